The lasing tests work out by hand which frame columns each slice covers: start at the left edge of the ROI and add up the slice sizes. That walk is written out three times, in the Gaussian slice test, in the setup shared by the power tests and in its check for a lasing slice, which also returns the start column through an output argument. State the rule once and have these places and the two power tests that use the check rely on it, so that the copies cannot drift apart. Checks, tolerances and failure messages stay as they are.

The tests compare per-slice results with a model whose beam and lasing range are given in frame columns, so they need the frame columns that each slice covers. The processor does not return those directly. It returns the corners of the ROI through getROIPoints and a column count per slice through getROISliceSize, and the position of a slice has to be summed from the two.

That sum exists in three versions at present. The Gaussian slice test keeps a running first that starts at tl.x and grows by cols at the very end of its loop body. The constructor of Measurement runs a second loop from slice 0 to hi, notes lasingFirst when i equals lo, and derives lasingLast from the position after the loop. Measurement::lasing runs a third loop up to the slice it is asked about, and so starts again from the left edge on each call.

The three loops express one rule, but each looks different, so a reader has to check each separately. The version in the Gaussian test is the most fragile. The update of first stands far from its declaration, behind all the checks of the loop body, and a continue placed before it would silently shift every later slice.

The signature of lasing is awkward for a related reason. Both power tests need the start column for their trace message, so lasing hands it back through the reference parameter firstColumn next to its bool result. Each caller therefore declares int first = 0 just to receive it. A method that answers a yes or no question should not also be the way to learn a position.

I introduce a small struct, SliceColumns, holding first and count, with last() computed from them, and a function sliceColumns that returns one such entry per slice of a processor's last analysis. The walk then exists only in that function. I store count rather than the last column because the processor delivers counts and the Gaussian test needs cols for its durations and currents. The struct has no default member initialisers, which keeps it a plain aggregate that push_back can take from a braced pair.

One alternative is to keep lasing as it is and let the constructor call it. That does not work, because lasing reads the frame processor, while the constructor needs the slices of the reference before the frame is even rendered. Another is to store the slice columns as a member of Measurement. I prefer to ask the processor when a test needs them, because a test may run the frame engine again after construction, and a stored copy would then describe an older analysis.

The function takes an ImageProcessor by non-const reference, because getROIPoints and the slice size getter are non-const members. The power tests hold a const ImageProcessor reference named frame for their own reads, so they pass *m.frame, which gives the processor itself. The loop is bounded by getROISlices, the configured slice count, and the header documents the first getROISlices() entries of the lasing vectors as the slices'. An index below m.slices or p.slices is therefore also valid in the returned vector.

A concrete case for the setup: take a ROI whose left edge is column 116, with five slices of 5 columns followed by slices of 4, and lasing slices 6 to 13. The present constructor reaches i equal to 6 with first at 145, stores that as lasingFirst, leaves the loop with first at 177 and stores 176 as lasingLast. With the new lines slices[6].first is 145 and slices[13] starts at 173 with 4 columns, so its last() is 176. The range becomes first 145 and count 32, and its last() is again 176, so on.la and on.lb receive the same two values as before.

The membership check gives the same answers for that input. Slice 13 covers 173 to 176 and lies inside the range, slice 14 starts at 177 and ends beyond it, and slice 5 covers 141 to 144 and starts before it. The comparison is still first not below the range's first and last not above the range's last. Only the source of the two numbers changes, since they now arrive in the argument instead of being summed inside the method.

The overlap function changes its parameters from a start and a count to a SliceColumns. For a slice of 5 columns at 116 and a bunch from 120 to 199 with no arrival shift, the present code forms lo as 120 and hi as the smaller of 116 + 5 - 1 and 199, which is 120, and returns 1. The new code takes the same 120 from slice.last() and also returns 1. Its return line stays, so a slice that misses the bunch still gives 0.

Empty ranges need a moment's care. The present members start as lasingFirst 0 and lasingLast -1, which means no columns. The new member starts as first 0 and count 0, whose last() is also -1. A slice with no columns gets last() equal to first minus 1, which is the value the present check compares for it, and the next slice starts at the same column, as in the present loops.

In the Gaussian test I keep the local names first and cols, now read from the slice's entry. The trace message and the checks on time and duration below them therefore stand unchanged, and the update at the bottom of the loop goes away. In the two power tests the trace prints slices[i].first, so a failing check still names the slice and its column in the same words.

The width of the lasing range is also spelled out twice in the energy loss test, as lasingLast minus lasingFirst plus 1. That becomes m.lasingColumns.count. The division by 80.0 remains a floating-point division because the divisor is a double, and the comparison with 32 remains a comparison of two ints.

No new test is needed, because the behaviour of the processor is not in question and the existing checks already pin the helper down. If sliceColumns placed a slice wrongly, the check of m.timeFs[i] against the slice's centre column would fail in the Gaussian test. A wrong lasing range would miss the 32 columns or the pulse energy of 40 times the loss. What matters in review is that every expectation and tolerance near these lines keeps its value, and that no second walk over the slice sizes is left in the places that used one.

@@ -70,10 +70,34 @@
     }
 };
 
-/* Beam columns of [first, first + count) in the bunch's columns. */
-int overlap(int first, int count, const Bunch &b)
-{
-    const int lo = std::max(first, b.xa + b.arrival), hi = std::min(first + count - 1, b.xb + b.arrival);
+/* The frame columns of one slice: `count` of them from `first` on. */
+struct SliceColumns {
+    int first, count;
+
+    int last() const { return first + count - 1; }
+};
+
+/* The columns of every slice of the processor's last analysis, in slice order: slice 0
+ * starts at the left edge of the ROI, every other one right after the slice before it. */
+std::vector<SliceColumns> sliceColumns(ImageProcessor &processor)
+{
+    Point tl, br;
+    processor.getROIPoints(tl, br);
+    const size_t slices = processor.getROISlices();
+    std::vector<SliceColumns> columns;
+    int first = tl.x;
+    for (size_t i = 0; i < slices; ++i) {
+        const int count = processor.getROISliceSize()[i];
+        columns.push_back({first, count});
+        first += count;
+    }
+    return columns;
+}
+
+/* How many of the slice's columns are beam columns of the bunch. */
+int overlap(const SliceColumns &slice, const Bunch &b)
+{
+    const int lo = std::max(slice.first, b.xa + b.arrival), hi = std::min(slice.last(), b.xb + b.arrival);
     return hi >= lo ? hi - lo + 1 : 0;
 }
 
@@ -131,15 +155,13 @@
         ASSERT_EQ(m.status, soran::MomentsStatus::Ok);
         EXPECT_EQ(m.unit, c.unit);
         ASSERT_EQ(m.slices, 20u);
-        Point tl, br;
-        e->getROIPoints(tl, br);
         // Every slice wholly inside the bunch: its moments are the Gaussian's.
-        int first = tl.x;
+        const std::vector<SliceColumns> slices = sliceColumns(*e);
         double shares = 0;
         int full = 0; // slices wholly inside the bunch
         for (size_t i = 0; i < m.slices; ++i) {
-            const int cols = e->getROISliceSize()[i];
-            const int beam = overlap(first, cols, bunch);
+            const int first = slices[i].first, cols = slices[i].count;
+            const int beam = overlap(slices[i], bunch);
             SCOPED_TRACE(testing::Message() << "slice " << i << " at column " << first);
             // The slice's time: its centre column x (5/3 fs per column).
             EXPECT_NEAR(m.timeFs[i], (first + 0.5 * (cols - 1)) * kDt, 1e-9);
@@ -160,7 +182,6 @@
             if (beam == 0) {
                 EXPECT_TRUE(std::isnan(m.centroid[i]));
             }
-            first += cols;
         }
         EXPECT_NEAR(shares, 1.0, 1e-12);
         // The region's edges are lattice columns 4 apart inside the bunch's 120 ... 199:
@@ -182,7 +203,7 @@
     LasingEngine reference, frame;
     Image background = makeImage(kWidth, kHeight, 100);
     Bunch off, on;
-    int lasingFirst = 0, lasingLast = -1;
+    SliceColumns lasingColumns = {0, 0}; // of the slices lo .. hi together
 
     Measurement(double energyPerRow, int direction, double lossRows, double widen, size_t lo, size_t hi)
         : reference(energyPerRow, direction), frame(energyPerRow, direction)
@@ -191,34 +212,21 @@
         EXPECT_TRUE(reference->saveReference(ref.get()));
         EXPECT_TRUE(reference->processReference(background.get()));
         EXPECT_TRUE(reference->hasLasingReferences());
-        Point tl, br;
-        reference->getROIPoints(tl, br);
-        int first = tl.x;
-        for (size_t i = 0; i <= hi; ++i) {
-            if (i == lo)
-                lasingFirst = first;
-            first += reference->getROISliceSize()[i];
-        }
-        lasingLast = first - 1;
+        const std::vector<SliceColumns> slices = sliceColumns(*reference);
+        lasingColumns.first = slices[lo].first;
+        lasingColumns.count = slices[hi].last() - slices[lo].first + 1;
         on = off;
-        on.la = lasingFirst;
-        on.lb = lasingLast;
+        on.la = lasingColumns.first;
+        on.lb = lasingColumns.last();
         on.lossRows = lossRows;
         on.widen = widen;
         Image f = on.render();
         EXPECT_TRUE(frame->process(f.get(), reference.processor.get(), false, background.get()));
     }
-    bool lasing(size_t slice, int &firstColumn) const
+    /* Whether a slice of the frame lies wholly in the lasing columns. */
+    bool lasing(const SliceColumns &slice) const
     {
-        firstColumn = 0;
-        Point tl, br;
-        frame.processor->getROIPoints(tl, br);
-        int first = tl.x;
-        for (size_t i = 0; i < slice; ++i)
-            first += frame.processor->getROISliceSize()[i];
-        firstColumn = first;
-        const int cols = frame.processor->getROISliceSize()[slice];
-        return first >= lasingFirst && first + cols - 1 <= lasingLast;
+        return slice.first >= lasingColumns.first && slice.last() <= lasingColumns.last();
     }
 };
 
@@ -252,11 +260,11 @@
         EXPECT_EQ(p.unit, c.calibrated ? soran::EnergyUnit::MeV : soran::EnergyUnit::Rows);
         // The same current profile: the reference is not moved in time.
         EXPECT_NEAR(p.shiftFs, 0.0, 1e-9);
+        const std::vector<SliceColumns> slices = sliceColumns(*m.frame);
         double lasingShare = 0;
         for (size_t i = 0; i < p.slices; ++i) {
-            int first = 0;
-            const bool lasing = m.lasing(i, first);
-            SCOPED_TRACE(testing::Message() << "slice " << i << " at column " << first);
+            const bool lasing = m.lasing(slices[i]);
+            SCOPED_TRACE(testing::Message() << "slice " << i << " at column " << slices[i].first);
             if (fm.share[i] == 0.0)
                 continue;
             const double loss = lasing ? c.loss : 0.0;
@@ -268,11 +276,11 @@
                 lasingShare += fm.share[i];
         }
         // 8 slices of the reference's 80 bunch columns lase: their share is theirs.
-        EXPECT_NEAR(lasingShare, (m.lasingLast - m.lasingFirst + 1) / 80.0, 1e-6);
+        EXPECT_NEAR(lasingShare, m.lasingColumns.count / 80.0, 1e-6);
         // Slices 6 ... 13 have 4 columns each (the ROI's 85 columns: 5 slices of 5, then 4):
         // 32 columns, 32 / 80 = 0.4 of the charge. Pulse energy = 100 pC x 0.4 x loss =
         // 40 x loss: uJ (MeV x pC) or rows x pC.
-        EXPECT_EQ(m.lasingLast - m.lasingFirst + 1, 32);
+        EXPECT_EQ(m.lasingColumns.count, 32);
         EXPECT_NEAR(p.lossPulseEnergy, c.loss * kCharge * lasingShare, 1e-6);
         EXPECT_NEAR(p.lossPulseEnergy, 40.0 * c.loss, 1e-6);
     }
@@ -296,11 +304,11 @@
     EXPECT_FALSE(p.spreadMatched);
     EXPECT_EQ(p.spreadConstant, 2.0);
     const double addedVariance = (1.5 * 1.5 - 1.0) * 4.0 * 4.0 * 0.25 * 0.9734; // MeV^2
+    const std::vector<SliceColumns> slices = sliceColumns(*m.frame);
     int lasingSlices = 0;
     for (size_t i = 0; i < p.slices; ++i) {
-        int first = 0;
-        const bool lasing = m.lasing(i, first);
-        SCOPED_TRACE(testing::Message() << "slice " << i << " at column " << first);
+        const bool lasing = m.lasing(slices[i]);
+        SCOPED_TRACE(testing::Message() << "slice " << i << " at column " << slices[i].first);
         if (fm.share[i] == 0.0)
             continue;
         // The widened slices' rounding moves the current centroid a little: an edge slice
